The LayerAdding tests do not keep their cases apart. Opening a second document in one test leaves the shared engine adapter pointing into the destroyed one, and an undo group left open by a stopped test carries over to the next. The layer book check can be satisfied by a row reported before the command under test ran. When the document cannot be opened, the test carries on and dereferences what is missing. Each case should be judged on its own document and command, and a failed set-up should end the test with a readable failure.

The fixture shares one static UZudPinsel between all documents, so anything that engine remembers survives the document it came from. TearDown already knows this: it destroys the document while the host hooks exist and then sets target and displayRoot to null, because the adapter would otherwise keep pointers into a destroyed tree. The weakness is that this care is taken only at the end of a test, although a document can also end in the middle of one.

That happens in open. It assigns a fresh CZudDoc to doc, and the loop over the cases calls open once per case in a single test. From the second call on, the assignment constructs the new document first and then destroys the old one, and nothing in the fixture clears the adapter. Until something retargets the engine, target and displayRoot may point into freed memory while OnNewDocument runs. The following selectLayer probably puts target right, which would explain why this goes unnoticed, but a test should not depend on that.

Undo groups are the second leftover. In the mask test the closing groupUndo call comes after ASSERT_EQ(addMask(doc->state), kCommandDone). If that assertion fails, the function returns and the group stays open in the static adapter. UZudPinsel puts a record into the open group when there is one, and otherwise onto the document's ring. The next test's steps would therefore join a group begun for a destroyed document, and its undo counts would fail for a reason unrelated to what it tests.

The third leftover is in the check that the layer book follows. It compares bookRows().back() with the wanted index, but the rows are not cleared between cases. Take two consecutive cases that both expect index 1. The first one leaves 1 as the last row. If the second addNewLayer reported nothing, and neither opening nor selecting reported a row either, back() would still answer 1 and the check would pass. In a first case with no row at all, back() on an empty vector is undefined behaviour rather than a failure.

Finally, open uses ASSERT_TRUE on OnNewDocument, and a fatal assertion returns only from the function it stands in. If the document cannot be made, open returns and the test body goes on to selectLayer and data()->child on a state that was never filled. The likely outcome is a crash that hides the message. A null answer from makeDocumentLayer, which that function documents as possible, is worse still, because open calls setName on it straight away.

I want one place that ends a document, used both by TearDown and by open, so I introduce a fixture method closeDocument. Repeating the three statements in open would also work, but then the two lists could drift apart, and the group handling would have to be written twice. Creating a new adapter per test is the other obvious route. It does not help the loop, which opens several documents inside one test, and the engine hook captures nothing, so it needs a static object anyway.

The order inside closeDocument matters. The group has to be closed while the document still exists, because groupUndo takes its state and the outermost close pushes the group as a step for that document. Only then does doc.reset() run, followed by clearing the pointers. I read groupDepth() once and count down from it, rather than looping until it reaches zero, so a group that refused to close would give a failing test instead of a hanging one. When there is no document, as in the first open of a test, the group part is skipped.

I also clear documentRoot, which TearDown leaves alone today. The engine declares it as the root to use when there is no target, so setting target to null while leaving documentRoot in place could make a stale pointer the one that counts. Null is its default in a newly constructed engine, so the fixture only returns the adapter to its initial state, and the first document opened in a process already starts from there.

With this in place, open closes whatever is open before it constructs the new CZudDoc. Every document then starts as the first one does. The host hooks are still installed at that moment, just as they are in TearDown, so the old document is destroyed under the same conditions as before. TearDown itself keeps its order: the document first, the hooks after it, and the undo limit last.

For the failed set-up, open checks that the tree exists and holds exactly the one layer that its numbering already assumes. It also checks that each extra layer is made and lands at its index i. For open(0, 3) that means appendChild answers 1 and then 2. The callers wrap open in ASSERT_NO_FATAL_FAILURE, since that is how a fatal failure in a helper stops the calling test in googletest. Returning a bool from open would also do, but it would lose nothing less and add a second way of reporting.

In the case loop I clear bookRows after selectLayer and before addNewLayer, so every row left afterwards comes from the command. In the example above, a silent addNewLayer now leaves the vector empty, and ASSERT_FALSE(bookRows().empty()) reports it. When the command reports 1, the vector ends in 1 and the check passes as it does now. Clearing only inside open would be too early, because selecting the layer may itself report a row.

Two lookups by index need a guard as well. child(i) reads the array without a bounds check, so a wrong tree should stop the test before the lookup. In the loop, the comparison of names() with c.want becomes fatal, which settles both the count and the order. In the mask test I require three children before child(2) is read. Similarly, the folder test requires that the folder really is at index 1, the row it then selects.

The fixture's new behaviour deserves a test of its own, since nothing else leaves a group open on purpose. It opens three layers, opens a group, adds a layer and then opens a second document of two layers without closing the group. After that the depth must be 0, the names must read "0,1" and the undo count must be 0. Adding a layer there must give exactly one step, the target must be child(2) and the reported row must be 2. Under the present open the group would survive, so the depth check would fail.

All of this stays within the fixture and its tests, and no check is loosened: the existing expectations remain, and one of them becomes fatal. What I expect from the program follows from checks that already hold or from the declared contracts of groupUndo, appendChild and addNewLayer. The one point still to be checked is that nothing in CZudDoc's construction relies on an earlier document being alive, which is unlikely, because the first open of each test has none.

@@ -41,15 +41,30 @@
         bookRows().clear();
     }
     void TearDown() override {
-        // The document goes first, while its host hooks still exist. The adapter is static and
-        // would otherwise keep pointers into the destroyed tree.
+        // The document goes first, while its host hooks still exist.
+        closeDocument();
+        docHost() = DocHost{};
+        setUndoLimit(savedLimit);
+    }
+    // Destroys the open document, if there is one, and clears what the adapter holds of it. The
+    // adapter is static and would otherwise keep pointers into the destroyed tree.
+    void closeDocument() {
+        if (doc) {
+            // A test stopped by a failed ASSERT can leave its undo group open. The group is closed
+            // into its own document; left open, it would take in the next document's steps.
+            // Counting down from the depth read once ends the loop even if a close fails.
+            for (int32_t depth = adapter().groupDepth(); depth > 0; --depth)
+                adapter().groupUndo(&doc->state, false);
+        }
         doc.reset();
         adapter().target = nullptr;
         adapter().displayRoot = nullptr;
-        docHost() = DocHost{};
-        setUndoLimit(savedLimit);
-    }
-    // A new document of the image type (0 RGB 8, 1 RGB 16, 2 CMYK 8, 3 CMYK 16) with n layers.
+        // The engine falls back on this root when it has no target.
+        adapter().documentRoot = nullptr;
+    }
+    // A new document of the image type (0 RGB 8, 1 RGB 16, 2 CMYK 8, 3 CMYK 16) with n layers, in
+    // place of the one open before. A failed ASSERT in here only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void open(int32_t imageType, int32_t layers) {
         // The hook captures nothing, so the type reaches it through a static. It is assigned
         // separately because a static's initializer runs once, not on each call.
@@ -61,14 +76,20 @@
             s.imageType = type;
             return true;
         };
+        // Before the new document is made, so that it never meets an adapter that still points
+        // into the old one.
+        closeDocument();
         doc = std::make_unique<CZudDoc>();
         ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_NE(data(), nullptr);
+        ASSERT_EQ(data()->childCount(), 1) << "the new document's own layer";
         // Counting starts at 1 because the new document already has one layer: open(0, 3) adds "1"
         // and "2" above it.
         for (int32_t i = 1; i < layers; ++i) {
             std::unique_ptr<JQ::FBitmap> layer = makeDocumentLayer(doc->state, 12, 8, true);
+            ASSERT_NE(layer.get(), nullptr) << "layer " << i;
             layer->setName(JQ::String(std::to_string(i).c_str()));
-            data()->appendChild(layer.release(), true);
+            ASSERT_EQ(data()->appendChild(layer.release(), true), i);
         }
         // Replaces the name the document gave its first layer, so that three layers read "0,1,2".
         data()->child(0)->setName(JQ::String("0"));
@@ -112,13 +133,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageType);
-        open(c.imageType, 3);
+        ASSERT_NO_FATAL_FAILURE(open(c.imageType, 3));
         doc->state.selectLayer(c.current, 0);
+        // Rows reported by an earlier case, or while opening and selecting, must not stand in for
+        // the one the command reports.
+        bookRows().clear();
         // Counted after the document is built and the layer selected, so the difference is the
         // command's own step.
         const int32_t steps = doc->state.undo.undoCount();
         ASSERT_EQ(addNewLayer(doc->state), kCommandDone);
-        EXPECT_EQ(names(), c.want);
+        // Fatal, because child() below does not check its index.
+        ASSERT_EQ(names(), c.want);
         JQ::FBitmap* added = data()->child(c.wantIndex);
         EXPECT_EQ(added->kind(), c.wantKind);
         EXPECT_EQ(added->sampleBits(0), c.wantBits);
@@ -126,6 +151,7 @@
         EXPECT_EQ(added->width, 12);
         EXPECT_EQ(doc->state.currentLayer, c.wantIndex);
         EXPECT_EQ(adapter().target, added);
+        ASSERT_FALSE(bookRows().empty()) << "the command reports a row";
         EXPECT_EQ(bookRows().back(), c.wantIndex) << "the layer book follows";
         EXPECT_EQ(doc->state.undo.undoCount(), steps + 1);
         doc->state.undo.undo();
@@ -134,7 +160,7 @@
 }
 
 TEST_F(LayerAdding, MaskJoinsTheOpenGroupAndShowsEverything) {
-    open(0, 2);
+    ASSERT_NO_FATAL_FAILURE(open(0, 2));
     doc->state.selectLayer(1, 0);
     const int32_t steps = doc->state.undo.undoCount();
     // Both additions fall between the opening and closing groupUndo calls, so together they count
@@ -146,6 +172,7 @@
     ASSERT_EQ(addMask(doc->state), kCommandDone);
     EXPECT_EQ(addMask(doc->state), kCommandNotApplicable) << "it has a mask already";
     adapter().groupUndo(&doc->state, false);
+    ASSERT_EQ(data()->childCount(), 3) << "the two layers and the added one";
     JQ::FBitmap* added = data()->child(2);
     ASSERT_NE(added->mask, nullptr);
     EXPECT_EQ(added->mask->sampleBits(0), 8);
@@ -161,12 +188,39 @@
     EXPECT_EQ(data()->child(1)->mask, nullptr);
 }
 
+TEST_F(LayerAdding, ReopeningLeavesNothingOfTheEarlierDocument) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 3));
+    doc->state.selectLayer(2, 0);
+    // The group is left open on purpose, as a test stopped by a failed ASSERT would leave it.
+    adapter().groupUndo(&doc->state, true);
+    ASSERT_EQ(addNewLayer(doc->state), kCommandDone);
+    ASSERT_GT(adapter().groupDepth(), 0);
+
+    // Another colour model and fewer layers, so that nothing below can match the first document.
+    ASSERT_NO_FATAL_FAILURE(open(2, 2));
+    EXPECT_EQ(adapter().groupDepth(), 0);
+    EXPECT_EQ(names(), "0,1");
+    EXPECT_EQ(doc->state.undo.undoCount(), 0);
+
+    doc->state.selectLayer(1, 0);
+    bookRows().clear();
+    ASSERT_EQ(addNewLayer(doc->state), kCommandDone);
+    ASSERT_EQ(names(), "0,1,新規ﾚｲﾔ");
+    EXPECT_EQ(data()->child(2)->kind(), JQ::kindCMYK);
+    EXPECT_EQ(adapter().target, data()->child(2));
+    ASSERT_FALSE(bookRows().empty()) << "the command reports a row";
+    EXPECT_EQ(bookRows().back(), 2);
+    EXPECT_EQ(doc->state.undo.undoCount(), 1) << "a step of its own, not part of the old group";
+    doc->state.undo.undo();
+    EXPECT_EQ(names(), "0,1");
+}
+
 TEST_F(LayerAdding, MaskOnAFolderOrWithoutALayerIsRefused) {
-    open(0, 1);
+    ASSERT_NO_FATAL_FAILURE(open(0, 1));
     // The folder becomes child 1, above the document's own layer, and is then made current. It is
     // appended straight to the tree, so it leaves no undo step and the count of 0 below speaks for
     // addMask alone.
-    data()->appendChild(createGroup(12, 8).release(), true);
+    ASSERT_EQ(data()->appendChild(createGroup(12, 8).release(), true), 1);
     doc->state.selectLayer(1, 0);
     EXPECT_EQ(addMask(doc->state), kCommandNotApplicable);
     EXPECT_EQ(data()->child(1)->mask, nullptr);
